The test parts in `brep_parts` repeat their measurements as bare numbers. The block's size is written out in two parts, the cuts and holes carry figures worked out by hand from that size, and the comments restate the results. If one number changes and the others do not, the groove can stop parting the top, or a hole can break into the slot, and the part still builds. State each shared measurement once, and have a layout that breaks what the grooved and slotted parts stand for refused at build time. The geometry of every part must stay exactly as it is.

The B-rep walk tests depend on the shape of a few small parts, and each part matters for one topological fact. `GroovedBlock` matters because its top surface lies in two pieces while the solid stays in one. `TwoLumpsWithHoles` matters because the slot leaves two lumps and both holes sit in the right one. At present those facts are stated only in comments, and the numbers that produce them are spread over the feature calls.

The block is written out twice with the same literals: corner at the origin, length 50, width 20, height 10. The groove and the slot both start at x 20 with length 10, and both start at y -1 with width 22. That 22 is the block's width plus 1 mm of overshoot on each side, added up by hand. The groove's height of 5 and the slot's height of 12 are sums of the same kind, and the holes' entry height and depth are the block's height again.

The weakness shows as soon as somebody adjusts a part. Suppose the block becomes 12 high. The groove box still starts at z 6 with height 5, so it ends at z 11, below the new top at z 12. The groove is then a tunnel under an unbroken top, which is not the case the part exists for. The part still compiles, and a box that cuts a tunnel is ordinary geometry, so it probably still builds.

The slot fails in the same way. It runs from z -1 with height 12 and so also ends at z 11, which leaves a 1 mm bridge over the gap and one lump instead of two. The holes would enter at z 10, inside the material. The tests that use these parts would then fail on body or face counts, and the natural reading would be that the transfer code is wrong, not the part.

I want the measurements to exist once and the dependent ones to follow. The natural form is a box described by where it begins and ends along each axis, because the comments already speak that way: x 20..30, y -1 to 21. A small `Extent` struct holds those six numbers and gives length, width and height as differences, which are what `FeatureBox` takes.

The two cuts differ only in where they begin in z, so a single `constexpr` function, `CutAcross`, makes both. It takes the lower z and fills in the shared x range, the overshoot past both long sides and the overshoot past the top. `kGroove` starts at z 6. `kSlot` starts one overshoot below the block's bottom. The overshoot gets a name, `kOvershoot`, because it has a purpose: a cut ending flush with a face would leave coincident faces there.

Deriving the values does not cover everything, because some facts depend on independent choices. The cuts must lie between the block's ends, the groove must stop above the bottom, and the holes must stay clear of the slot, the sides and each other. All of these are comparisons of constants, so I can state them as `static_assert`. A layout that breaks one then stops the compilation with a message saying which property was lost.

I considered checking the same facts at run time, for example by counting the surfaces or shells of the built model. That would test the simulated modeller as much as the layout, and it would report the mistake only once a test that uses the part runs. The compile-time check needs nothing from the session. Its limit is that it covers the planned layout and not what the modeller makes of it; the walk tests exercise the latter already.

Working through the present values, the groove today has corner {20, -1, 6}, length 10, width 22 and height 5. With the new constants, x runs from 20 to 30, y from 0 - 1 to 20 + 1 and z from 6 to 10 + 1. That gives the corner {20, -1, 6} again, with sizes 10, 22 and 5. The slot's z range is -1 to 11, so its corner is {20, -1, -1} and its height 12, as now. These are small whole numbers, so the subtractions are exact in `double` and no dimension moves by a rounding error.

The first hole shows what the checks add. It has its centre at x 36 and a diameter of 3, so its wall reaches x 34.5, clear of the slot's end at x 30. If someone widens the slot to x 35, the present code accepts it and the hole opens into the slot, so it no longer has a closed circular rim. With the new lines, `LiesInRightLump` compares 34.5 with 35, is false, and the build stops. The second hole ends at x 45.5, inside the block's end at x 50.

The predicates use strict comparisons on purpose. A hole that just touches the slot, or a cut that ends exactly at a side, is a degenerate case whose topology would depend on tolerances, and neither part is meant to test that. For the distance between the holes I compare x only: 36 + 3 is less than 44, which is sufficient without a square root. It would refuse two holes placed one above the other in y, but that is a stricter rule than necessary and not a wrong acceptance.

The step helpers return `auto`, since all they do is pass on whatever `FeatureBox` and `FeatureHole` produce for `Feature`. The block helper leaves the `cut` field unset, as both present calls do, and only the cut helper sets it. The features keep their names, types and order, because reference keys or injected failures in the tests may depend on the order in which features and surfaces are made.

`FlatSheet` has a smaller form of the same repetition: its side of 100 appears once as the end of the profile line and once as the sweep depth, and only the comment says that the result is a square. One constant for both makes it a square by construction, so it needs no assertion. The height z remains the caller's argument. The four declared functions keep their signatures and default names, and everything new stays in an unnamed namespace, so the test files that call `GroovedBlock()` or `TwoLumpsWithHoles()` are unaffected.

The comments have to change along with the code. Where they list coordinates, they would become one more copy of the numbers, so they now say what each layout achieves and leave the figures to the constants. The existing walk tests should pass untouched, which covers the promise that the geometry stays the same. The assertions are the new checks, and they pin down the two top pieces, the two lumps and the position of the holes.

@@ -5,6 +5,10 @@
  * session again. Initialize gives the plug-in a storage that holds an Initialize2 stream and then
  * clears the recorded events. Use sets the collector up on a model, Transfer runs its body walk
  * against the builder, and the query helpers read back what the recorder holds.
+ *
+ * The parts in brep_parts are laid out from constants: the extents of the block and of its cuts,
+ * the centres of the holes and the side of the sheet. What the grooved and the slotted block stand
+ * for, such as a top in two pieces or holes within one lump, is checked at compile time.
  */
 #include "BrepFixture.h"
 
@@ -125,37 +129,123 @@
 
 using sim::ModelBuilder;
 
-// The groove spans x 20..30 and runs from y -1 to 21, so it crosses the full width of 20. It cuts
-// from z 6 up past the top at 10, leaving the top at z 10 in two pieces, x 0..20 and x 30..50.
+namespace {
+
+// An axis-parallel box in millimetres, given by where it begins and ends along each axis.
+struct Extent {
+  double xMin;
+  double xMax;
+  double yMin;
+  double yMax;
+  double zMin;
+  double zMax;
+
+  constexpr double Length() const { return xMax - xMin; }
+  constexpr double Width() const { return yMax - yMin; }
+  constexpr double Height() const { return zMax - zMin; }
+};
+
+// Where the axis of a hole meets the top of the block.
+struct HoleCentre {
+  double x;
+  double y;
+};
+
+// How far a cut reaches past each side of the block that it opens; a cut ending flush with a side
+// would leave coincident faces there.
+constexpr double kOvershoot = 1.0;
+
+constexpr Extent kBlock{.xMin = 0, .xMax = 50, .yMin = 0, .yMax = 20, .zMin = 0, .zMax = 10};
+
+// Both cuts cross the full width of the block and open its top; they differ only in how deep they
+// begin.
+constexpr Extent CutAcross(double zMin) {
+  return {.xMin = 20,
+          .xMax = 30,
+          .yMin = kBlock.yMin - kOvershoot,
+          .yMax = kBlock.yMax + kOvershoot,
+          .zMin = zMin,
+          .zMax = kBlock.zMax + kOvershoot};
+}
+
+constexpr Extent kGroove = CutAcross(6);
+constexpr Extent kSlot = CutAcross(kBlock.zMin - kOvershoot);
+
+constexpr double kHoleDiameter = 3.0;
+constexpr HoleCentre kHole1{.x = 36, .y = 6};
+constexpr HoleCentre kHole2{.x = 44, .y = 14};
+
+constexpr double kSheetSide = 100.0;
+
+// Whether the cut takes a strip out of the top from side to side and leaves a piece at either end.
+constexpr bool PartsTop(const Extent& cut) {
+  return cut.xMin > kBlock.xMin && cut.xMin < cut.xMax && cut.xMax < kBlock.xMax && cut.yMin < kBlock.yMin &&
+         cut.yMax > kBlock.yMax && cut.zMin < kBlock.zMax && cut.zMax > kBlock.zMax;
+}
+
+// Whether the whole circle of the hole lies between the slot and the sides of the block.
+constexpr bool LiesInRightLump(const HoleCentre& hole) {
+  constexpr double radius = kHoleDiameter / 2;
+  return hole.x - radius > kSlot.xMax && hole.x + radius < kBlock.xMax && hole.y - radius > kBlock.yMin &&
+         hole.y + radius < kBlock.yMax;
+}
+
+static_assert(PartsTop(kGroove), "the groove must leave the top in two pieces");
+static_assert(kGroove.zMin > kBlock.zMin, "the groove must leave the block in one lump");
+static_assert(PartsTop(kSlot) && kSlot.zMin < kBlock.zMin, "the slot must cut the block into two lumps");
+static_assert(LiesInRightLump(kHole1) && LiesInRightLump(kHole2), "both holes must lie in the right lump");
+static_assert(kHole1.x + kHoleDiameter < kHole2.x, "the holes must stay clear of each other");
+
+auto BlockStep() {
+  return sim::FeatureBox({.corner = {kBlock.xMin, kBlock.yMin, kBlock.zMin},
+                          .length = kBlock.Length(),
+                          .width = kBlock.Width(),
+                          .height = kBlock.Height()});
+}
+
+auto CutStep(const Extent& cut) {
+  return sim::FeatureBox({.corner = {cut.xMin, cut.yMin, cut.zMin},
+                          .length = cut.Length(),
+                          .width = cut.Width(),
+                          .height = cut.Height(),
+                          .cut = true});
+}
+
+// A hole from the top of the block down to its bottom.
+auto ThroughHoleStep(const HoleCentre& hole) {
+  return sim::FeatureHole(
+      {.entry = {hole.x, hole.y, kBlock.zMax}, .diameter = kHoleDiameter, .depth = kBlock.Height()});
+}
+
+}  // namespace
+
+// The groove stops above the bottom, so the block stays one lump while its top falls into two
+// pieces, one on either side of the groove.
 sim::Model& GroovedBlock(std::u16string name) {
   return ModelBuilder::Part(std::move(name))
-      .Feature(u"BLOCK", sim::kFeatureProtrusion,
-               sim::FeatureBox({.corner = {0, 0, 0}, .length = 50.0, .width = 20.0, .height = 10.0}))
-      .Feature(u"GROOVE", sim::kFeatureCut,
-               sim::FeatureBox({.corner = {20, -1, 6}, .length = 10.0, .width = 22.0, .height = 5.0, .cut = true}))
+      .Feature(u"BLOCK", sim::kFeatureProtrusion, BlockStep())
+      .Feature(u"GROOVE", sim::kFeatureCut, CutStep(kGroove))
       .Build();
 }
 
-// The slot spans x 20..30 and runs from z -1 to 11, so it cuts right through the block and leaves
-// lumps at x 0..20 and x 30..50. Both holes enter at z 10 with depth 10, reaching the bottom, at x
-// 36 and 44, so both lie in the right lump.
+// The slot cuts right through the block and leaves a lump on either side of it. Both holes go from
+// the top to the bottom of the right lump, the one at the greater x.
 sim::Model& TwoLumpsWithHoles(std::u16string name) {
   return ModelBuilder::Part(std::move(name))
-      .Feature(u"BLOCK", sim::kFeatureProtrusion,
-               sim::FeatureBox({.corner = {0, 0, 0}, .length = 50.0, .width = 20.0, .height = 10.0}))
-      .Feature(u"SLOT", sim::kFeatureCut,
-               sim::FeatureBox({.corner = {20, -1, -1}, .length = 10.0, .width = 22.0, .height = 12.0, .cut = true}))
-      .Feature(u"HOLE1", sim::kFeatureHole, sim::FeatureHole({.entry = {36, 6, 10}, .diameter = 3.0, .depth = 10.0}))
-      .Feature(u"HOLE2", sim::kFeatureHole, sim::FeatureHole({.entry = {44, 14, 10}, .diameter = 3.0, .depth = 10.0}))
+      .Feature(u"BLOCK", sim::kFeatureProtrusion, BlockStep())
+      .Feature(u"SLOT", sim::kFeatureCut, CutStep(kSlot))
+      .Feature(u"HOLE1", sim::kFeatureHole, ThroughHoleStep(kHole1))
+      .Feature(u"HOLE2", sim::kFeatureHole, ThroughHoleStep(kHole2))
       .Build();
 }
 
-// The profile line from x 0 to x 100 at height z is swept 100 along +y, giving the square x
-// 0..100, y 0..100.
+// The profile line runs from the origin's x along +x at height z and is swept along +y by its own
+// length, giving a square with one corner at x 0, y 0.
 sim::Model& FlatSheet(double z, std::u16string name) {
   return ModelBuilder::Part(std::move(name))
       .Feature(u"SHEET", sim::kFeatureSurface,
-               sim::FeatureSheet({.profile = {{0, 0, z}, {100, 0, z}}, .direction = {0, 1, 0}, .depth = 100.0}))
+               sim::FeatureSheet(
+                   {.profile = {{0, 0, z}, {kSheetSide, 0, z}}, .direction = {0, 1, 0}, .depth = kSheetSide}))
       .Build();
 }
 
